Copying a report to the clipboard can hang the crash reporter for good. `CopyTextToClipboard` hands the text to `xclip` or `xsel` and waits for the tool without any limit. If the tool stops reading its input or never exits, for example because the display no longer answers, the thread that reports the failure is stuck with it.

A copy should give up after about five seconds in all, counted over both tools. A tool still running by then should be ended and reaped, and the call should return false. Copies that finish in time should behave as they do today.

`PipeToTool` waits for the child process in two places, and neither wait has an end of its own. The first is the `write` loop, which runs on a blocking pipe. The second is the `waitpid` call with flags 0, which returns only when the tool has exited. Both depend entirely on the behaviour of a program the reporter does not control.

The tools are clients of a display, so a display that has stopped answering is the most likely reason for one of them to stall. That is more probable here than in an ordinary program, because the copy happens while a failure is being handled. The dispatcher and the exception box both call `CopyTextToClipboard` and ignore its result, so to them the clipboard is a convenience. A convenience must not be able to stop the reporting of the failure.

A short text shows the second wait. Suppose it is 10 bytes long and `xclip` starts but never exits. Under the present lines `write` returns 10, the loop ends, the pipe is closed, and `waitpid(pid, &status, 0)` then blocks for as long as the tool lives. The call never returns, and `xsel` is never tried.

A long text shows the first wait. Take 200,000 bytes and a tool that never reads, with the usual Linux pipe capacity of 65,536 bytes. The present `write` fills the pipe and then sleeps inside the kernel, so the code never even reaches `close(fds[1])`. Putting a limit on `waitpid` alone would therefore leave long reports exposed, and a bug report can easily be that long. Both waits need the limit.

I want one deadline for the whole copy, taken in `CopyTextToClipboard` and passed to each tool. A separate limit per tool would double the worst case, and a display that stalls `xclip` will probably stall `xsel` as well. With a shared deadline, a quick failure of `xclip` leaves nearly the full time to `xsel`. If `xclip` has used up all the time, `PipeToTool` returns false before it starts anything.

Five seconds is a judgement. A working tool only has to read its input and take the selection, which should need a small fraction of that even on a loaded machine. A person looking at a frozen box will still tolerate a pause of that length once. The deadline comes from `std::chrono::steady_clock`, so a change of the system time during the copy neither shortens nor extends it.

For the write side I make our end of the pipe non-blocking and call `poll` for `POLLOUT` when `write` reports `EAGAIN`. The flag has to be set with `fcntl` on `fds[1]` alone. If it went to `pipe2`, it would apply to the read end too, and unlike close-on-exec it belongs to the open file description, so the copy made as descriptor 0 would share it. The tool would then get `EAGAIN` from its own standard input, which it has no reason to expect. If `fcntl` fails, the function closes both ends and returns false before a child exists.

If the tool quits early, `poll` reports an error condition on the pipe and returns a positive count. The next `write` then fails with `EPIPE` and ends the loop, so that case is still noticed at once and does not use up the deadline. The handling of `SIGPIPE` therefore stays necessary. It moves together with the loop into `FeedTool`, in the same order: block the signal, write, close, take away a pending signal, restore the mask.

For the exit I considered a timer signal to interrupt `waitpid`, but that would touch process-wide signal state in a process that is already failing. A process descriptor would be cleaner, but it needs a newer kernel and C library than I want to assume. So `ToolEndedWell` asks with `WNOHANG` and pauses 5 ms between two looks. Over the full five seconds that is at most about a thousand cheap calls, and in the normal case it adds no more than a few milliseconds.

When the time is over, the tool gets `SIGKILL`, because that is a signal it can neither block nor ignore. After that the flags become 0 and the loop waits once more, so no unreaped child is left behind. This also settles a small race. If the tool exits by itself just before the signal is sent, it has not been reaped yet, so its process id is still ours and its real exit status is what `waitpid` returns. A good copy that ends at the last moment still counts as good, and a killed tool fails `WIFEXITED`.

The two results have to be gathered separately. Returning as soon as feeding fails would skip the reaping, so `PipeToTool` always calls `ToolEndedWell` and combines both results afterwards. If feeding ended because the deadline passed, that call looks once, finds no time left and ends the tool immediately.

With the new lines, the 10-byte example writes its text, closes the pipe, looks at the tool until about 5000 ms have passed, kills it and gets false. `xsel` is not started, because `MillisecondsLeft` gives 0. In the 200,000-byte example, the first `write` takes 65,536 bytes and the next one gives `EAGAIN`. `AwaitPipeRoom` then returns false at the deadline, and the tool is killed and reaped. If a tool reads everything and exits with 0, the result is true as before.

`MillisecondsLeft` rounds up. Without that, the last fraction of a millisecond would become a timeout of 0 and the copy would be abandoned slightly early. An `EINTR` from `poll` simply goes round again with the time recomputed, so a stream of signals cannot extend the wait. An empty text skips the write loop, closes the pipe and waits for the tool, as it does now.

Tests should use small stand-in scripts named `xclip` and `xsel` at the front of `PATH`. One `xclip` that sleeps without reading should be tried with a short text and with one larger than the pipe. In both cases the call should return false within a few seconds of the limit and leave no child behind. A second case should let `xclip` exit with 1 and `xsel` store its input, and expect true together with the complete text. That pins down that the fallback still works and that a long text arrives whole through the non-blocking pipe.

@@ -4,7 +4,8 @@
  * class tests then climb the type records of the C++ ABI and compare demangled names.
  * LinkInspection enters the expansion and the two object-text routines in the ZorSlots() table,
  * through which the exception object reaches the texts, so it has to run before a failure's class
- * or message is first read. Clipboard text goes to a child process through a pipe.
+ * or message is first read. Clipboard text goes to a child process through a pipe; a child that
+ * takes too long is ended, so that it cannot hold up the handling of a failure.
  */
 #include "crashreport/core/exception/zorExcept_Examine.h"
 
@@ -12,11 +13,13 @@
 #include <csignal>
 #include <cxxabi.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -437,14 +440,110 @@
 
 namespace {
 
-// Runs the tool with the text on its standard input; true when it ended well.
-bool PipeToTool(const char* const argv[], const std::string& text)
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// The time one copy may take in all, whichever tools are tried. A tool that works needs far less;
+// one whose display has stopped answering might never end.
+constexpr std::chrono::milliseconds ClipboardLimit{5000};
+// The pause between two looks at a tool that has not ended yet.
+constexpr int ToolPauseMs = 5;
+
+// Rounded up, so that 0 is given only when the time is really over.
+int MillisecondsLeft(TDeadline deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the pipe takes more text or its reader is gone, which the next write then finds out;
+// false when the time is over first.
+bool AwaitPipeRoom(int input, TDeadline deadline)
+{
+    for (;;) {
+        pollfd entry{input, POLLOUT, 0};
+        const int ready = poll(&entry, 1, MillisecondsLeft(deadline));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Writes the text to the tool's input, a non-blocking descriptor, and closes it; true when the
+// whole text was taken in time.
+bool FeedTool(int input, const std::string& text, TDeadline deadline)
+{
+    // A tool that quits early must not end us with SIGPIPE.
+    sigset_t pipeSignal, previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // The mask of this thread is enough, since SIGPIPE goes to the thread that wrote.
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(input, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // A full pipe is no failure yet, as the tool may still read on.
+        if (errno != EAGAIN || !AwaitPipeRoom(input, deadline))
+            break;
+    }
+    // Ends the tool's input; with the pipe still open the tool would go on waiting for more.
+    close(input);
+    const timespec noWait{0, 0};
+    // Takes away a SIGPIPE left pending by a failed write, without waiting. It must happen before
+    // the old mask returns, or the signal would be delivered then.
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) > 0)
+        ;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return done == text.size();
+}
+
+// Waits for the tool's exit and reaps it; a tool still running at the deadline is killed. True
+// when it exited by itself with status 0.
+bool ToolEndedWell(pid_t pid, TDeadline deadline)
+{
+    int status = 0;
+    int flags = WNOHANG;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, flags);
+        if (ended == pid)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (ended < 0) {
+            if (errno != EINTR)
+                return false;
+            continue;
+        }
+        if (MillisecondsLeft(deadline) == 0) {
+            // SIGKILL cannot be blocked or ignored, so the wait without WNOHANG that follows is
+            // short. A tool that has just exited by itself keeps its own status.
+            kill(pid, SIGKILL);
+            flags = 0;
+            continue;
+        }
+        poll(nullptr, 0, ToolPauseMs);
+    }
+}
+
+// Runs the tool with the text on its standard input; true when it ended well before the deadline.
+bool PipeToTool(const char* const argv[], const std::string& text, TDeadline deadline)
 {
     int fds[2];
     // Close-on-exec keeps the write end out of the tool, which would otherwise hold its own input
     // open and never see it end. The copy made as descriptor 0 does not carry the flag.
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return false;
+    if (MillisecondsLeft(deadline) == 0 || pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    // Set for our end alone. Given to pipe2, the flag would hold for the read end too, and the
+    // copy made as descriptor 0 would share it, so the tool's own reads could fail with EAGAIN.
+    if (fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
@@ -460,37 +559,10 @@
         close(fds[1]);
         return false;
     }
-    // A tool that quits early must not end us with SIGPIPE.
-    sigset_t pipeSignal, previous;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    // The mask of this thread is enough, since SIGPIPE goes to the thread that wrote.
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    size_t done = 0;
-    bool ok = true;
-    while (done < text.size()) {
-        const ssize_t n = write(fds[1], text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    // Ends the tool's input; waiting for its exit with the pipe still open could last forever.
-    close(fds[1]);
-    const timespec noWait{0, 0};
-    // Takes away a SIGPIPE left pending by a failed write, without waiting. It must happen before
-    // the old mask returns, or the signal would be delivered then.
-    while (sigtimedwait(&pipeSignal, nullptr, &noWait) > 0)
-        ;
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
-    return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool fed = FeedTool(fds[1], text, deadline);
+    // Called even when the text was not taken, or the tool would never be reaped.
+    const bool endedWell = ToolEndedWell(pid, deadline);
+    return fed && endedWell;
 }
 
 } // namespace
@@ -503,8 +575,9 @@
     static const char* const xclip[] = {"xclip", "-selection", "clipboard", "-in", nullptr};
     static const char* const xsel[] = {"xsel", "--clipboard", "--input", nullptr};
     // xsel is tried when xclip cannot be started, does not take the whole text or ends with an
-    // error.
-    return PipeToTool(xclip, utf8) || PipeToTool(xsel, utf8);
+    // error. Both share one deadline, so xsel is not started once xclip has used up the time.
+    const TDeadline deadline = std::chrono::steady_clock::now() + ClipboardLimit;
+    return PipeToTool(xclip, utf8, deadline) || PipeToTool(xsel, utf8, deadline);
 }
 
 void LinkInspection()
